Some of the disk tool's file tests can pass even when the behaviour they describe is broken. The test that removed folders are gone would accept a failed root listing, the time zone test cannot tell the host's zone from a fixed UTC, and nothing verifies that checking a damaged partition leaves it unchanged, though the test's comment says so. The damage is also written without confirming that it changes the image. Make these tests fail when the tool misbehaves in those ways, including when a removed folder stays listed. Existing expectations must keep holding.

These tests run the disk tool as a separate process and judge it by its exit code and its text. Such a test is only as good as its weakest condition, and three of the tests have conditions that a broken tool can satisfy. The problem is in the tests' logic, so I see no reason to touch the tool.

The clearest case comes after the removals. The test runs `ls +APPS:/`, keeps only `.out`, and expects `find("tree")` to return `npos`. The exit code is thrown away. If the listing fails with an error text that does not mention `tree`, or prints nothing at all, the condition still holds. It also says nothing about `/dir`, although `rmdir +APPS:/dir` has just run. An `rmdir` that exits 0 and leaves the folder in place goes unnoticed here.

A small helper named `Listing` fits this better than repeating a run and a code check at each use. It runs `ls` for a path, expects code 0 with the output as the failure message, and returns the text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros need a function that returns void. That is sufficient, since a nonfatal failure still fails the test.

Absence only means something if presence was established first. Before the removals, I therefore want the root listing to contain both `dir` and `tree`, in addition to the existing `d\t512\t`. Afterwards neither name may appear, and the moved `Y.ELF` must still be listed with its 300000 bytes. With an empty failed listing, the present line finds no `tree` and passes. With the helper, the nonzero code fails the test, and the missing `Y.ELF` row fails it again. I search for the folder names as plain substrings, because I do not want to pin how a folder's name is decorated in the listing.

The time zone test has a subtler hole. Its name promises the host time zone, but it lists only under `TZ=UTC0`. A tool that converts the stored Japan time to UTC and ignores `TZ` altogether gives the same result as a correct one. The test does rule out printing the stored time unconverted, which would be nine hours off, but it cannot rule out the fixed conversion.

Listing the same file under several zones closes that hole. I keep UTC and add a zone eight hours west and one five hours east, so that a sign error shows as well. POSIX `TZ` strings count hours westward, which makes `WEST8` eight hours behind UTC and `EAST-5` five hours ahead of it. Spelling the offsets out this way avoids depending on an installed time zone database, and neither zone has daylight saving rules to complicate the arithmetic.

The comparison still parses the stamp with `timegm`, as now, and then subtracts the zone's offset. Suppose the file is put at 12:00 UTC. A tool fixed to UTC lists 12:00, so under the present lines `apart` is about 0 and the test passes. Under `WEST8` the new expression gives 0 minus -28800, which is 28800 and far beyond the limit of 120. A correct tool lists 04:00, `timegm` minus the clock gives -28800, and subtracting the offset brings it back to 0. If the listed date falls on the previous day, the arithmetic still works because the date is parsed too.

In the damaged inode test, the end of the comment states that the image is not changed by the check, yet no condition looks at the image afterwards. A check that quietly clears the unaccounted zone or rewrites the inode could print the expected text and exit 1. For a command that people run on a damaged disk in order to learn what is wrong, that is the property I most want to hold.

Comparing the whole image is out of the question, because its nominal size is 40G. I compare from the partition's first sector through the inode's zone instead. A zone is 16 sectors of 512 bytes, so 533 zones come to 4366336 bytes, which is cheap to read twice. This range includes the damaged inode and probably also the allocation bitmap, which sits before the first free zone, so it covers the places a silent repair would most likely write. The condition is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print megabytes on failure.

The way the damage is made also needs tightening. The present code calls `fseek`, `fputc` and `fclose` and ignores what they return, and it always writes 0x5A. If the byte at that offset already held 0x5A, nothing would be damaged; if the write failed, the test would blame the check for missing damage that does not exist. Reading the byte and applying an exclusive or with 0x5A always produces a different value: 0x00 becomes 0x5A, and 0x5A becomes 0x00. `PatchFileBytes` and `ReadFileBytes` from the test support header do the writing and the reading back, so the `FILE*` handling goes away and `<cstdio>` has no remaining purpose here.

I also run the check once before the damage and expect `clean: 1 files, 1 folders`. The partition then holds one file in its root, so the counts follow from what the test has put there. This ties the later complaint about zone 532 to the altered byte and not to some fault left by `put`. The comparison of bytes starts only after the damage is in place, so it concerns the check of the damaged partition alone.

One limit should be plain: the comparison does not cover zones beyond the inode's zone, so a write further out would escape it. I accept that, because a longer range would cost more reading for less likely faults. The messages, the exit codes and the 120 second tolerance stay as they are, and a tool that behaves as the comments describe should satisfy the stricter conditions without any change.

@@ -1,7 +1,6 @@
 // The disk tool's commands on files inside partitions, run as `kestrel hdd ...`.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +15,14 @@
 
 // The disk tool with both output streams in `out`.
 ToolRun Hdd(const std::string& arguments) { return RunKestrel("hdd " + arguments, true); }
+
+// What `ls` prints for a folder inside a partition. A listing that fails fails the test:
+// its output must not pass for that of a folder without the names looked for.
+std::string Listing(const std::string& image, const std::string& where) {
+  const ToolRun ls = Hdd(image + " ls " + where);
+  EXPECT_EQ(ls.code, 0) << where << ": " << ls.out;
+  return ls.out;
+}
 
 // The partition's start sector from the partition list.
 long StartOf(const std::string& image, const std::string& name) {
@@ -58,8 +65,12 @@
   ASSERT_EQ(ls.code, 0) << ls.out;
   EXPECT_EQ(ls.out.substr(0, 9), "-\t300000\t") << ls.out;
   EXPECT_NE(ls.out.find("\tX.ELF\n"), std::string::npos) << ls.out;
-  EXPECT_NE(Hdd(image + " ls +APPS:/").out.find("d\t512\t"), std::string::npos);
-  EXPECT_EQ(Hdd(image + " ls +APPS").out, Hdd(image + " ls +APPS:/").out);
+  // Both folders are listed now, so that their absence after the removals means something.
+  const std::string root = Listing(image, "+APPS:/");
+  EXPECT_NE(root.find("d\t512\t"), std::string::npos) << root;
+  EXPECT_NE(root.find("dir"), std::string::npos) << root;
+  EXPECT_NE(root.find("tree"), std::string::npos) << root;
+  EXPECT_EQ(Listing(image, "+APPS"), root);
 
   ASSERT_EQ(Hdd(image + " get +APPS:/dir/X.ELF " + folder / "back.elf").code, 0);
   EXPECT_EQ(ReadFileBytes(folder / "back.elf"), program);
@@ -73,7 +84,12 @@
   EXPECT_NE(folderRemove.out.find("is a folder"), std::string::npos) << folderRemove.out;
   ASSERT_EQ(Hdd(image + " rm -r +APPS:/tree").code, 0);
   ASSERT_EQ(Hdd(image + " rmdir +APPS:/dir").code, 0);
-  EXPECT_EQ(Hdd(image + " ls +APPS:/").out.find("tree"), std::string::npos);
+  // Both folders are gone and the moved file stays.
+  const std::string left = Listing(image, "+APPS:/");
+  EXPECT_EQ(left.find("tree"), std::string::npos) << left;
+  EXPECT_EQ(left.find("dir"), std::string::npos) << left;
+  EXPECT_EQ(left.substr(0, 9), "-\t300000\t") << left;
+  EXPECT_NE(left.find("\tY.ELF\n"), std::string::npos) << left;
 
   const ToolRun df = Hdd(image + " df +APPS");
   ASSERT_EQ(df.code, 0);
@@ -93,18 +109,30 @@
 }
 
 // The partition keeps its stamps in Japan time; ls shows them in the host's time zone,
-// as the card tool does: a file put just now lists with the current time in UTC.
+// as the card tool does: a file put just now lists with the current time of each zone.
 TEST_F(HddFiles, ListShowsStampsInTheHostTimeZone) {
   WriteFileBytes(folder / "X.ELF", "x");
   ASSERT_EQ(Hdd(image + " put " + folder / "X.ELF" + " +APPS:/").code, 0);
-  const ToolRun ls = RunKestrel("hdd " + image + " ls +APPS:/", true, "TZ=UTC0 ");
-  ASSERT_EQ(ls.code, 0) << ls.out;
-  const size_t at = ls.out.find("-\t1\t");
-  ASSERT_NE(at, std::string::npos) << ls.out;
-  std::tm listed{};
-  ASSERT_NE(strptime(ls.out.c_str() + at + 4, "%Y-%m-%d %H:%M:%S", &listed), nullptr) << ls.out;
-  const long apart = static_cast<long>(timegm(&listed) - std::time(nullptr));
-  EXPECT_LT(std::labs(apart), 120) << ls.out;
+  // UTC alone would not tell the host's zone from a fixed one. TZ counts hours westward,
+  // `ahead` counts seconds eastward.
+  const struct {
+    const char* prefix;
+    long ahead;
+  } zones[] = {
+      {"TZ=UTC0 ", 0},
+      {"TZ=WEST8 ", -8 * 3600},
+      {"TZ=EAST-5 ", 5 * 3600},
+  };
+  for (const auto& zone : zones) {
+    const ToolRun ls = RunKestrel("hdd " + image + " ls +APPS:/", true, zone.prefix);
+    ASSERT_EQ(ls.code, 0) << zone.prefix << ls.out;
+    const size_t at = ls.out.find("-\t1\t");
+    ASSERT_NE(at, std::string::npos) << zone.prefix << ls.out;
+    std::tm listed{};
+    ASSERT_NE(strptime(ls.out.c_str() + at + 4, "%Y-%m-%d %H:%M:%S", &listed), nullptr) << zone.prefix << ls.out;
+    const long apart = static_cast<long>(timegm(&listed) - std::time(nullptr)) - zone.ahead;
+    EXPECT_LT(std::labs(apart), 120) << zone.prefix << ls.out;
+  }
 }
 
 TEST_F(HddFiles, ErrorsAreNamed) {
@@ -133,13 +161,24 @@
   ASSERT_EQ(Hdd(image + " put " + folder / "a.bin" + " +APPS:/a.bin").code, 0);
   const long start = StartOf(image, "+APPS");
   ASSERT_GT(start, 0);
-  // The first file of a fresh root has its inode at zone 532.
-  std::FILE* file = std::fopen(image.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, (start + 532L * 16) * 512 + 0x100, SEEK_SET);
-  std::fputc(0x5A, file);
-  std::fclose(file);
+  EXPECT_EQ(Hdd(image + " check +APPS").out, "clean: 1 files, 1 folders\n");
+  // The first file of a fresh root has its inode at zone 532; a zone is 16 sectors.
+  const long partition = start * 512;
+  const long inode = 532L * 16 * 512;
+  const long damageAt = partition + inode + 0x100;
+  const std::string sound = ReadFileBytes(image, damageAt, 1);
+  ASSERT_EQ(sound.size(), 1u);
+  // Flipped bits differ from whatever the byte held.
+  const std::string damage(1, static_cast<char>(sound[0] ^ 0x5A));
+  PatchFileBytes(image, damageAt, damage);
+  ASSERT_EQ(ReadFileBytes(image, damageAt, 1), damage);
+  // The partition from its start through the inode's zone, before and after the check.
+  const size_t span = static_cast<size_t>(inode) + 16 * 512;
+  const std::string before = ReadFileBytes(image, partition, span);
+  ASSERT_GT(before.size(), static_cast<size_t>(inode) + 0x100);
   const ToolRun check = Hdd(image + " check +APPS");
+  // EXPECT_EQ would print both, megabytes each.
+  EXPECT_TRUE(ReadFileBytes(image, partition, span) == before) << "the check changed the partition";
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("/a.bin: damaged inode at zone 532 of part 0"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("zone 532 of part 0 is marked used but belongs to nothing"), std::string::npos) << check.out;
